EstimateFundamental can report a short, low note almost an octave sharp when its second harmonic is louder than its fundamental, even though the coarse estimate is right. Short notes should be measured at their own pitch, so that the sound tests can trust them. Results for long signals must stay as they are.

EstimateFundamental computes a coarse pitch from the period and then looks for the loudest spectral point around it. The width of that scan depends on signal length alone: lobe is 2.0 * rate / n, and the loop covers two lobes on either side of coarse. That is narrow for a long signal. For a short one it can span more than the distance to the second harmonic, and the scan simply takes the largest magnitude it meets, whichever harmonic that belongs to.

Take 1800 samples at 44100 Hz of a 110 Hz note whose second harmonic has twice the amplitude of the fundamental. Here lobe is 49 Hz, so the present scan runs from 12 to 208 Hz. Its upper end lies high on the flank of the 220 Hz peak and beats the true peak at 110 Hz. The golden-section search then climbs to the top of its bracket, and the result is about 214 Hz. With coarse at 60 Hz and the same length, the scan even starts at -38 Hz, where a frequency has no meaning as a pitch.

I limit the reach to the smaller of 4.0 * rate / n and a quarter of coarse. In the 110 Hz example the scan then covers 82.5 to 137.5 Hz, and the loudest point is next to 110 Hz. A limit relative to the pitch fits better than a fixed one in Hz, because the distance to the second harmonic is the pitch itself. Demanding longer signals would be simpler, but it would refuse notes whose coarse estimate is already good. The loop keeps its 33 points, so the step shrinks with the reach, and the bracket for the golden-section search has to use that same step. A narrower bracket also suits that search's reliance on a single peak.

The limit takes effect only below 16 periods. One second at 110 Hz still gives a reach of 4 Hz, steps of 0.25 Hz and the same bracket. The sample test passes one second per note, so its results should not move. The audio probe measures the span from start to end with a lower bound of 50 Hz, which is probably where short notes occur. A test should pin the 1800-sample example to within a few cents of 110 Hz, and check a one-second version of the same note beside it.

@@ -5,7 +5,9 @@
 
 // Measures pitch in two stages and finds note starts by level. EstimateFundamental takes a coarse
 // period from YinPeriod, which also decides whether there is a pitch at all, then climbs to the
-// nearby spectral peak with SpectrumAt. FindOnsets works apart from these, on block levels.
+// nearby spectral peak with SpectrumAt. The climb covers at most about a quarter of the coarse
+// pitch either way, which keeps it on the fundamental and off the second harmonic. FindOnsets
+// works apart from these, on block levels.
 static const double PI = 3.14159265358979323846;
 
 // Magnitude of the spectrum of the already windowed signal w at hz.
@@ -67,16 +69,19 @@
     const double coarse = rate / period;
     std::vector<double> w(n);
     for (int j = 0; j < n; j++) w[j] = x[j] * (0.5 - 0.5 * std::cos(2.0 * PI * j / (n - 1)));
-    // The spectral peak is sharp to a fraction of a cent; search near the coarse estimate.
-    const double lobe = 2.0 * rate / n;
+    // The spectral peak is sharp to a fraction of a cent; search near the coarse estimate. The
+    // reach shrinks as the signal grows. Below 16 periods 4 * rate / n is more than a quarter of
+    // the pitch and could take in a louder second harmonic, so the quarter is the limit.
+    const double reach = std::fmin(4.0 * rate / n, coarse / 4.0);
     double best = coarse, bestMag = -1.0;
-    // For one second of audio lobe is 2 Hz, so this scans 4 Hz either side in steps of 0.25 Hz.
+    // For one second of audio at 16 Hz or above, reach is 4 Hz and the steps are 0.25 Hz.
     for (int i = -16; i <= 16; i++) {
-        const double hz = coarse + lobe * i / 8.0;
+        const double hz = coarse + reach * i / 16.0;
         const double mag = SpectrumAt(w, rate, hz);
         if (mag > bestMag) bestMag = mag, best = hz;
     }
-    double lo = best - lobe / 8.0, hi = best + lobe / 8.0;
+    // One step either side of the loudest point.
+    double lo = best - reach / 16.0, hi = best + reach / 16.0;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     // Golden-section search: 40 rounds shrink the bracket to about 4e-9 of its width, relying on a
     // single peak inside it.
